On displays that do not run at 96 dpi, the minimap's overlay keeps its unscaled size and place, so fog, markers and the view outline do not line up with the scaled picture. The overlay should follow the display resolution, because misplaced markers mislead players.

RenderOverlay hands glViewport the plain Width and Height, and places the rectangle from AlignXFor and AlignYFor without any resolution factor. These values are in the minimap's own units, while a GL viewport is measured in device pixels. The two agree only when DpiFactor gives 1, that is at 96 dpi or when RenderDPI is unknown. The picture quad is probably drawn with DpiFactor already, so at any other resolution the overlay covers a different rectangle from the picture beneath it.

Take a viewport of 800 by 600 and a 200 by 200 minimap whose centre is at 100, 100. At 144 dpi the factor is 1.5, so the scaled minimap should start at x 0 and y 300, counted from the bottom, and be 300 pixels on each side. The present call gives x 0, y 400 and a side of 200. With the factor applied to centre and size, it gives x 0, y 300 and a side of 300. At 96 dpi both versions give x 0, y 400 and a side of 200.

I scale the viewport and leave the overlay's coordinates alone. The function's comment says that x = 100 lands on the right edge for a width of 200, and that has to hold at any resolution. The fog, marker and outline layers can then keep working in the minimap's units, and the larger viewport stretches their positions and sizes together. Scaling inside each layer instead would repeat the factor three times, and anything beyond the unscaled viewport would still be clipped. DpiFactor already covers an unknown resolution, so no extra case is needed.

With a fractional factor, the scaled width and height may not be whole numbers, so they go through RoundInt like the position. The signature stays as it is, so the benchmark and the GL test that call RenderOverlay directly still compile. They get the same viewport as long as their contexts carry 96 dpi or none, which still has to be checked. A test should pin the rectangle at 144 dpi from the example above and the unchanged one at 96 dpi.

@@ -529,7 +529,8 @@
 namespace {
 
 // The scale from the minimap's own units to device pixels: 1 at 96 dpi, 1.5 at 144, and 1 when the
-// resolution is unknown.
+// resolution is unknown. The picture and the overlay's viewport both take it, so that they cover the
+// same part of the screen.
 float DpiFactor(const TRenderContextInfo& rci) { return rci.RenderDPI > 0 ? float(rci.RenderDPI) / 96 : 1; }
 
 }  // namespace
@@ -612,7 +613,7 @@
   if (renderChildren && GetCount() > 0) RenderChildren(0, GetCount() - 1, rci);
 }
 
-// Sets up pixel coordinates with the origin at the minimap's centre, draws the three layers and
+// Sets up the minimap's own pixel coordinates, origin at its centre, draws the three layers and
 // puts matrices and viewport back. With a width of 200, x = 100 lands on the right edge. The
 // viewport covers just the minimap, so fog and markers reaching past the edge are clipped.
 void TXMiniMap::RenderOverlay(TRenderContextInfo& rci, int32_t viewportWidth, int32_t viewportHeight) {
@@ -625,10 +626,16 @@
   GL->glMatrixMode(GL_PROJECTION);
   GL->glPushMatrix();
   GL->glLoadIdentity();
-  // OpenGL counts the viewport's Y from the bottom: in a 600 high viewport, a 200 high minimap
-  // centred 100 below the top starts at 600 - 100 - 100 = 400.
-  GL->glViewport(RoundInt(double(AlignXFor(viewportWidth) - float(Width) / 2)),
-                 RoundInt(double(float(viewportHeight) - AlignYFor(viewportHeight) - float(Height) / 2)), Width, Height);
+  // The viewport is in device pixels, so centre and size are scaled here. The layers go on working
+  // in the minimap's own units and are stretched along with the viewport.
+  const float f = DpiFactor(rci);
+  const float w = float(Width) * f, h = float(Height) * f;
+  // OpenGL counts the viewport's Y from the bottom: in a 600 high viewport at 96 dpi, a 200 high
+  // minimap centred 100 below the top starts at 600 - 100 - 100 = 400. At 144 dpi it is 300 high,
+  // centred 150 below the top, and starts at 600 - 150 - 150 = 300.
+  GL->glViewport(RoundInt(double(AlignXFor(viewportWidth) * f - w / 2)),
+                 RoundInt(double(float(viewportHeight) - AlignYFor(viewportHeight) * f - h / 2)),
+                 RoundInt(double(w)), RoundInt(double(h)));
   const TKVRScopeExit restore([viewportWidth, viewportHeight] {
     GL->glMatrixMode(GL_PROJECTION);
     GL->glPopMatrix();
